The rule fetch tests should pin down what happens to a rule that several objects hold. It must stay loaded while any of them remains, including a copied registration, and must be read again only after its last holder is gone. Today the fixture cannot safely ask about a rule that no longer exists, so a test cannot state that a dropped rule is really gone.

The rule system promises that a rule's descriptor lives until the last combination holding it goes, and that a loaded rule is not reloaded while it exists. The interesting case is a rule in two combinations, where removing one object must drop some rules and keep others. If the reference count were wrong there, the layout would either read rules again needlessly or lose content that is still in use. I want a test that walks through exactly that case.

The obstacle is the `loaded` helper. It passes the result of `findrule(name)` straight into `ruletab.ptrl[...]`. `findrule` returns -1 when the name is not in the table, so asking about a dropped rule reads `ptrl[-1]`, which is undefined behaviour rather than an answer. I let the helper return -1 in that case. For a registered rule it still returns the descriptor's `loaded` field, so the existing sums over registered rules keep their values. A separate existence helper would also work, but each check would then need two calls, and a forgotten first call would still index out of bounds.

I also want to ask whether any registered rule still needs loading. The `loads` counters only say how often the loader ran. Fetching from a file that does not exist answers the question directly, because the file is opened only when a rule needs loading. `NothingToLoadOpensNoFile` already uses the name `fehlt.dat` this way, so I put the same idea into a small fixture helper called `nothingtoload`. A failed open never reaches the loader, so the probe does not disturb the counters.

As an example, take object `a` with `r1` and `r3`, and object `b` with `r1` alone. After one fetch both rules are loaded. Unregistering `a` deletes its combination, and `r3` goes with it, while `r1` is still held through `b`. With the present helper, `loaded("r1")` gives 1 but `loaded("r3")` reads before the start of the table. With the new one the answers are 1 and -1. When `r3` is then named again by a new object, `loaded("r3")` is 0, the probe fails, and the next real fetch brings `loads["r3"]` to 2 while `loads["r1"]` stays at 1.

The copied registration deserves its own step, because `rl_copyobjreg` shares the existing combination instead of creating one. There the combination has to survive the removal of its source object, which exercises its object list rather than the count on the rule. I therefore copy `b`, remove `b`, and expect `r1` to remain loaded with nothing to fetch. At the end I remove both remaining objects and expect -1 for `r1`, so the test covers the final release as well as the retention. No production code has to change, since the expectations follow from the documented lifetime of rules.

@@ -60,9 +60,17 @@
         f_reset();
         RuleSys::TearDown();
     }
+    // 1 loaded, 0 registered but not loaded, -1 no such rule.
     int loaded(const char *name)
     {
-        return static_cast<rl_rule_des *>(ruletab.ptrl[findrule(name)])->loaded;
+        int p = findrule(name);
+        return p < 0 ? -1 : static_cast<rl_rule_des *>(ruletab.ptrl[p])->loaded;
+    }
+    // Whether no registered rule needs loading: only then does a fetch from
+    // a missing file succeed.
+    bool nothingtoload()
+    {
+        return rl_fetchrules(dir.file("fehlt.dat").c_str()) == 0;
     }
 };
 
@@ -80,6 +88,33 @@
     EXPECT_EQ(rl_fetchrules(path.c_str()), -1);
     EXPECT_EQ(loads["r1"], 1);
     EXPECT_EQ(loads["r2"], 2);
+}
+
+TEST_F(RuleFetch, SharedRuleStaysLoadedUntilItsLastObjectGoes)
+{
+    int a = rf_reg(1, -1, {"r1", "r3"});
+    int b = rf_reg(1, -1, {"r1"});
+    ASSERT_EQ(rl_fetchrules(path.c_str()), 0);
+    // r3 goes with its only object, r1 is still held by the other one.
+    ASSERT_EQ(rl_unregobject(-1, a), 0);
+    EXPECT_EQ(loaded("r1"), 1);
+    EXPECT_EQ(loaded("r3"), -1);
+    // A copied registration keeps the rule when its source goes.
+    int c = -1;
+    ASSERT_EQ(rl_copyobjreg(1, -1, -1, b, &c), 0);
+    ASSERT_EQ(rl_unregobject(-1, b), 0);
+    EXPECT_EQ(loaded("r1"), 1);
+    EXPECT_TRUE(nothingtoload());
+    // Named again, r3 is read again, but r1 is not.
+    int d = rf_reg(1, -1, {"r1", "r3"});
+    EXPECT_EQ(loaded("r3"), 0);
+    EXPECT_FALSE(nothingtoload());
+    ASSERT_EQ(rl_fetchrules(path.c_str()), 0);
+    EXPECT_EQ(loads["r1"], 1);
+    EXPECT_EQ(loads["r3"], 2);
+    ASSERT_EQ(rl_unregobject(-1, c), 0);
+    ASSERT_EQ(rl_unregobject(-1, d), 0);
+    EXPECT_EQ(loaded("r1"), -1);
 }
 
 TEST_F(RuleFetch, NothingToLoadOpensNoFile)
